The practice text reader is meant to accept lines that end in CR LF, in a bare LF or in a bare CR. Our tests for the older formats can only produce texts with CR LF, because the helper that writes those texts has that line end built in. A regression in how the reader handles the other two would therefore go unnoticed there.

Please let the tests write older texts with another line end. They should check that each format version we cover reads the same with LF and with CR, and that damaged texts with LF are still refused.

The helper `OlderText` collects its lines in a `QStringList` and finishes with a join on "\r\n" plus one closing "\r\n". The caller chooses the version, the number of sections and several counts, but has no say in the line end. Every text this helper builds therefore uses CR LF, and a test that wants the same text with another line end has to get it some other way.

The reader promises more than that. `PracticeTextIn` reads through `TextLines`, and `ReadLine` is declared to take a line without its CR LF, LF or CR. A reader that searched only for "\r\n" would break that promise, yet it would still read everything `OlderText` produces today. That is the gap I want to close. I expect the reader to be correct already, so this is a matter of pinning its behaviour and not of repairing it.

I add the line end as a last parameter of `OlderText`, with "\r\n" as its default. Existing calls keep their meaning and get the same characters as before. The parameter follows `section`, which already has a default, so a call that wants another line end but no callback passes `{}` in that place. Putting it earlier would force changes on calls that have no interest in line ends.

The obvious alternative is to leave the helper alone and call `replace("\r\n", "\n")` on its result. For these texts that would probably work, but it is a poor habit here. A counted text states its length in characters, and a line break inside it counts too. Rewriting the breaks of a finished text can make such a length wrong, and the reader would then swallow the start of the next value. Choosing the line end while the lines are being joined makes it clear that only the separators differ.

Take version "2.5" as an example. Today the text can only begin "2.5\r\n3.0\r\n", since "3.0" is the second entry of the list. With "\n" passed it begins "2.5\n3.0\n", and with "\r" it begins "2.5\r3.0\r". In all three cases the first line has to read as "2.5" and the second as "3.0". A reader that looked for the pair alone would find no line end at all in the second and third form.

For the main check I reuse the rows of `formatVersions_data`, so a version added there later is covered with both line ends as well. The new test reads the CR LF form once and then compares the LF and CR readings with it. I compare against that reading and do not repeat literal values, because the neighbouring `formatVersions` already states expected values, such as item 21 of the rink information being empty in an old format and "3" otherwise. Two copies of those expectations would only drift apart.

The comparison covers the title, the drill count, the section count, the three header flags, the header boxes with their texts and extras, the header strings, and the parts of each section record. A shifted read usually shows up far from where it started, so checking a single field would be weak. I compare the number of records before looping over them, so that a short result fails cleanly instead of indexing past the end. `PracticeText` declares no equality operator, which is why the fields are compared one by one. That also makes a failure name the field that differs.

The bare CR deserves its own pass next to LF. Empty lines give two CR characters in a row, and a reader that treats CR as merely the first half of a pair could drop one of them or run two lines together. With LF the comparable mistake is to strip one character too many from the end of each line. The two line ends fail in different ways, so both are worth the few extra milliseconds.

The records in that comparison come from the helper without a callback, so they probably hold no objects. The format 2.5 test does write a cone, and it expects the first object to land on 5. I read the same text there with LF as well, and compare both the first object number and the object list of section 2. This also takes the "9999" end marks through the other line end, where a misread mark would let the list run on into the lines after it.

Refusals need a look too, since a lenient line reader must not make the parser lenient. I add two LF texts to the damaged ones. In the first, box 1 ends at character 106 and each further box takes 45, so a cut at 1000 falls inside the twenty-first header box. In the second, the "0" after "Title" becomes 99999, which does not fit a 16-bit integer. Under the present lines neither text exists; with the new rows both have to raise `PracticeTextError`, the type that `ParsePracticeText` is declared to raise for a text that does not hold up.

@@ -1,5 +1,5 @@
 // The practice text: the lines it writes, and what each format version it
-// reads gives back.
+// reads gives back, with CR LF, LF or CR at its line ends.
 #include "platform/password_hash.h"
 #include "practice/practice_text.h"
 #include "practice_fixture.h"
@@ -29,9 +29,11 @@
 constexpr int kFirstRecord = 13 + 36 * 21 + 20;
 
 // A practice text of an older format, written line by line: the preamble, the
-// header boxes and strings, then `sections` bare section records.
+// header boxes and strings, then `sections` bare section records. Every line,
+// the last one too, ends in `lineEnd`.
 QString OlderText(const QString& version, int sections, bool settings, int headerStrings, bool points,
-                  int rinkInfo, const std::function<void(QStringList&, int)>& section = {}) {
+                  int rinkInfo, const std::function<void(QStringList&, int)>& section = {},
+                  const QString& lineEnd = "\r\n") {
     // Seven preamble lines come first. With the six settings lines below they make the 13 lines
     // that kFirstRecord counts on.
     QStringList l{version, "3.0", "2001-01-01", "10:00:00", "Old", "1", QString::number(sections)};
@@ -71,7 +73,7 @@
         for (int i = 1; i <= rinkInfo; ++i)
             l << (i == 5 ? "RinkColor.bmp" : i == 16 ? "1" : i == 20 ? "500" : i == 8 ? "40" : i == 9 ? "90" : "3");
     }
-    return l.join("\r\n") + "\r\n";
+    return l.join(lineEnd) + lineEnd;
 }
 
 }  // namespace
@@ -250,6 +252,47 @@
         QCOMPARE(read.records[1].rinkInfo[21], old ? QString() : QString("3"));
     }
 
+    // The rows are those of formatVersions, whose checks say what the CR LF text gives. Here the
+    // same text with LF and with CR has to give the same, field by field.
+    void otherLineEndsReadTheSame_data() { formatVersions_data(); }
+    void otherLineEndsReadTheSame() {
+        QFETCH(QString, version);
+        QFETCH(bool, settings);
+        QFETCH(int, strings);
+        QFETCH(bool, points);
+        QFETCH(int, rinkInfo);
+        PracticeWorkspace ws;
+        const PracticeText crLf =
+            ParsePracticeText(OlderText(version, 2, settings, strings, points, rinkInfo), false);
+        for (const QString& lineEnd : {QString("\n"), QString("\r")}) {
+            const PracticeText read = ParsePracticeText(
+                OlderText(version, 2, settings, strings, points, rinkInfo, {}, lineEnd), false);
+            QCOMPARE(read.title, crLf.title);
+            QCOMPARE(read.drills, crLf.drills);
+            QCOMPARE(int(read.sections), int(crLf.sections));
+            QCOMPARE(int(read.headerOn), int(crLf.headerOn));
+            QCOMPARE(int(read.headerBoxes), int(crLf.headerBoxes));
+            QCOMPARE(int(read.headSectOn), int(crLf.headSectOn));
+            QCOMPARE(read.boxInts, crLf.boxInts);
+            QCOMPARE(read.boxStrs, crLf.boxStrs);
+            QCOMPARE(read.boxExtras, crLf.boxExtras);
+            QCOMPARE(read.headerPictures, crLf.headerPictures);
+            QCOMPARE(int(read.records.size()), int(crLf.records.size()));
+            for (size_t i = 0; i < read.records.size(); ++i) {
+                const SectionRecord& got = read.records[i];
+                const SectionRecord& expected = crLf.records[i];
+                QCOMPARE(got.ints, expected.ints);
+                QCOMPARE(got.strs, expected.strs);
+                QCOMPARE(got.rules, expected.rules);
+                QCOMPARE(got.lines, expected.lines);
+                QCOMPARE(got.points, expected.points);
+                QCOMPARE(got.objects, expected.objects);
+                QCOMPARE(got.objectTexts, expected.objectTexts);
+                QCOMPARE(got.rinkInfo, expected.rinkInfo);
+            }
+        }
+    }
+
     void format25HasNoGoalsOfItsOwn() {
         PracticeWorkspace ws;
         auto cone = [](QStringList& l, int) {
@@ -263,6 +306,11 @@
         // Numbers 1 to 4 are kept for the goals, which this format does not store, so the first
         // object of the text lands on 5.
         QCOMPARE(read.records[1].firstObject, 5);
+        // With LF the end marks close the same lists, so the cone comes back alike.
+        const PracticeText lineFeeds =
+            ParsePracticeText(OlderText("2.5", 2, false, 10, false, 20, cone, "\n"), false);
+        QCOMPARE(lineFeeds.records[1].firstObject, 5);
+        QCOMPARE(lineFeeds.records[1].objects, read.records[1].objects);
         ApplySectionRecord(read.records[1], 2);
         QCOMPARE(int(gObjects[2][5][kObjType]), int(kObjCone));
         // Rink kind 1: the goals of the full rink, boxes 14 by 30.
@@ -285,6 +333,11 @@
         // 4.17 is above 4.1, the highest format read here. In a written text it may stand on the
         // second line, but not as the format on the first.
         QTest::newRow("newer") << OlderText("4.17", 2, true, 20, true, 30);
+        // With LF box 1 ends at 106, and 19 more boxes of 45 characters each reach 961, so 1000
+        // characters end inside the twenty-first header box.
+        QTest::newRow("cut short, LF") << OlderText("4.1", 2, true, 20, true, 30, {}, "\n").left(1000);
+        QTest::newRow("a number out of range, LF")
+            << QString(OlderText("4.1", 2, true, 20, true, 30, {}, "\n")).replace("Title\n0", "Title\n99999");
         auto fiftyOneLines = [](QStringList& l, int s) {
             for (int k = 0; k < (s == 2 ? 51 : 0); ++k) l << "0" << "1" << "9999";
             l << "9999";
